The exported pages can still contain characters that HTML does not allow. Most control characters already become a reference to U+FFFD, but U+007F goes out as a raw byte. Noncharacters such as U+FFFF or U+1FFFE go out as references to themselves, which a validator rejects just the same. Please treat these like the other invalid characters: every control except tab, line feed and carriage return, every lone surrogate and every noncharacter should appear as "&#65533;", with one replacement per character. Output for all other text must stay as it is, including ordinary surrogate pairs.

The encoder already has the idea of a character that has no place in a page, but it applies the idea in two separate spots with two different definitions. The ASCII branch replaces anything below 0x20 except tab, line feed and carriage return. The end of the loop replaces surrogates and the range 0x80 to 0x9F. Whatever falls between those two tests, or is handled before the second one is reached, gets out unchanged.

Three kinds of input get through. U+007F is below 0x80 and not below 0x20, so it is appended as a raw byte, although it is a control like the others. Noncharacters in the BMP, such as U+FFFF, are neither surrogates nor C1 controls, so they are written as references to themselves. Noncharacters above the BMP arrive as a valid surrogate pair, and the pair branch writes its reference with no validity test at all. There is probably a fourth case: the `invalid` test runs only after the code page lookup, and windows-1251 leaves byte 0x98 unassigned. Some decoders map that byte to U+0098, in which case this control would be found in the table and written as a raw byte.

Two inputs show the difference. The text "a", U+007F, "b" currently gives the three bytes 0x61 0x7F 0x62, and it will give "a&#65533;b". The pair D83F DFFE, which is U+1FFFE, currently gives "&#131070;", and it will give "&#65533;". The pair D83D DE00 from the comment gives "&#128512;" both before and after.

I want one definition and one place that applies it. `IsForbidden` takes a `char32_t` and answers for controls, surrogates and noncharacters, using `QChar::isSurrogate` and `QChar::isNonCharacter` rather than hand-written ranges for the last two. For it to judge characters outside the BMP, the loop has to know the whole code point first. I therefore move the joining of a surrogate pair ahead of the ASCII test, and run the validity test on the result straight away. After that point only permitted characters remain, so the ASCII branch shrinks to a plain append and the last step writes `code` without a condition.

The smaller alternative is to widen each existing test: add 0x7F to the ASCII condition, noncharacters to `invalid`, and a new check to the pair branch. That would leave three partial definitions to keep in step, which is how the present gap came about, and it would do nothing for U+0098 if the table holds it. Putting the substitution inside `AppendReference` has a similar weakness, because a character written as a raw byte does not pass through that function.

The surrogate handling needs some care. When a pair is joined, `i` advances past the low half before the validity test, so a forbidden pair yields one replacement and not two. A high half at the end of the text, or one followed by something else, is not joined; `code` then stays equal to `c`, a surrogate, and is replaced as it is now. For a joined pair `c` still holds the high half, so the ASCII test fails and the table has no byte for it, and the reference is written from `code`.

For callers, `HtmlExport.cpp` uses these functions for headers, field values and the caption, where a visible replacement character is the right result. It also builds a reference from "PIX/" and `HtmlText(name)`. If a picture name could contain U+007F or a noncharacter, that link would no longer spell the name exactly. Names with other controls are already altered this way, so I accept it, but it is worth checking how those names are made.

A test should pin U+007F, U+0098, U+FDD0, U+FFFF and the pair D83F DFFE to "&#65533;" each, with ordinary letters on both sides so that a skipped or doubled character shows up. It should also confirm that tab, line feed and carriage return pass through as themselves, that U+0416 is still the single byte 0xC6, that D83D DE00 still gives "&#128512;", and that a lone high half at the end of the text gives one replacement. The comment at the top of the file describes the order of tests per UTF-16 unit, so it has to be updated to match.

@@ -1,8 +1,9 @@
 /*
  * Encodes Unicode text as the bytes of a windows-1251 HTML page, adding them to the end of the
- * caller's buffer. Each UTF-16 unit goes through the same order of tests: markup entity, plain
- * ASCII, a byte from the reverse code page table, and last a numeric reference. The table is built
- * on first use and shared by later calls.
+ * caller's buffer. Each character goes through the same order of tests: markup entity, a character
+ * that no page may hold, plain ASCII, a byte from the reverse code page table, and last a numeric
+ * reference. A character that no page may hold goes out as a reference to U+FFFD. The table is
+ * built on first use and shared by later calls.
  */
 #include "exportcore/HtmlText.h"
 
@@ -13,6 +14,19 @@
 
 namespace
 {
+
+// True for a code point that HTML allows neither as itself nor as a numeric reference: a control
+// other than tab, line feed and carriage return, a lone surrogate, or a noncharacter.
+bool IsForbidden(char32_t code)
+{
+    if (code < 0x20)
+        return code != U'\t' && code != U'\n' && code != U'\r';
+    // DEL and the C1 controls lie next to each other.
+    if (code >= 0x7F && code <= 0x9F)
+        return true;
+    // Noncharacters are U+FDD0 to U+FDEF and the last two code points of every plane.
+    return QChar::isSurrogate(code) || QChar::isNonCharacter(code);
+}
 
 // windows-1251 byte of each BMP character it holds (0 for none), 0x80 up.
 std::unique_ptr<std::array<uint8_t, 65536>> MakeCodePage()
@@ -77,12 +91,22 @@
         default:
             break;
         }
+        // Both halves give one code point: D83D DE00 becomes "&#128512;". The extra step of i keeps
+        // the low half from being read again as a lone surrogate.
+        char32_t code = c;
+        if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate())
+        {
+            code = QChar::surrogateToUcs4(c, chars[i + 1].unicode());
+            ++i;
+        }
+        if (IsForbidden(code))
+        {
+            AppendReference(page, 0xFFFD);
+            continue;
+        }
         if (c < 0x80)
         {
-            if (c < 0x20 && c != u'\t' && c != u'\n' && c != u'\r')
-                AppendReference(page, 0xFFFD); // no control character is allowed in a page
-            else
-                page += char(c);
+            page += char(c);
             continue;
         }
         // U+0416 finds 0xC6 here and goes out as that single byte.
@@ -91,17 +115,8 @@
             page += char(b);
             continue;
         }
-        // Both halves give one reference: D83D DE00 becomes "&#128512;". The extra step of i keeps
-        // the low half from being written again as a lone surrogate.
-        if (QChar::isHighSurrogate(c) && i + 1 < n && chars[i + 1].isLowSurrogate())
-        {
-            AppendReference(page, QChar::surrogateToUcs4(c, chars[i + 1].unicode()));
-            ++i;
-            continue;
-        }
-        // A lone surrogate or a C1 control has no place in a page either.
-        const bool invalid = QChar::isSurrogate(c) || (c >= 0x80 && c <= 0x9F);
-        AppendReference(page, invalid ? 0xFFFD : c);
+        // For a surrogate pair c is only the high half, which has no byte in the table.
+        AppendReference(page, code);
     }
 }
 
